Gallery pictures can show a widget at the wrong height. When a shot sets a width, the picture's height is still the one that suits the widget's preferred width, so wrapped text is squeezed or gets spare room. Tall widgets can also be squashed to fit the screen. Each picture should have the size its widget asks for at the shot's width, whatever the screen's size.

In `writeAll` the host gets a fixed width when `shot.width` is positive, and after that nothing sets its size before `host.show()`. Qt therefore sizes the window itself, with the same calculation as `adjustSize()`. That calculation takes the layout's size hint, works out the height for the hint's width, and limits both dimensions to two thirds of the screen. The fixed width is applied only when the window is resized to the result, so the height is never worked out again for the width that is actually used.

Take a shot of width 380, whose host is 412 wide, holding word-wrapped text that prefers one line 600 wide and 20 high. With the 16-pixel margins the hint is 632 wide, and the height for that width is 52. The host ends up 412×52 unless the widget's minimum height prevents it, although two lines of text need 72. With the new sizing the height is asked for at 412, and the host becomes 412×72. The screen limit is a separate fault. On a screen 800 high, a host that asks for 932 gets 533 if its minimum height allows that. With the new sizing it gets 932.

I fit the host after the width is fixed and before it is shown. Resizing after `show()` would also work, but the widget would first be laid out at the wrong size, and resize events would arrive while it settles. Because an explicit resize counts as a size set by the program, `show()` no longer applies its own. The `settle` callback then runs on a widget that already has its final size, and no extra event processing is needed that could move an animation on.

I still call `adjustSize()` first, because it also gives expanding widgets a small minimum extent, and I do not want small pictures to shrink for no reason. The layout has to be activated before that, so that the host's minimum size is current. The size hint then raises whatever the screen limit cut off, and the host's maximum size keeps a fixed width fixed. Only a layout that reports height-for-width has its height replaced, and this can also make a picture shorter when the widget's hint is narrower than the shot. The final `resize()` still respects the host's minimum size.

The sheets made with `paintBox` have a fixed size, so their minimum already protects them from the screen limit, and their pictures should keep their dimensions. A test should render a wrapped label at a width well below its hint and compare the image height with the label's height for that width plus the margins. A second case should use a widget whose hint is taller than two thirds of the screen but whose minimum is small, and expect the full hint plus the margins. A `paintBox` shot makes a good control, because its image size should not change.

@@ -29,6 +29,22 @@
 QColor backdropColor(Backdrop backdrop) {
     // The popover's dark chrome and the white control background of light chrome.
     return backdrop == Backdrop::Dark ? QColor(10, 11, 20) : QColor(Qt::white);
+}
+
+// Gives a host that is not shown yet the size its content asks for. Left to itself, show() takes
+// the height that suits the hint's width, even when the host's width is fixed to another, and
+// limits both to two thirds of the screen. A picture has no screen to fit on.
+void fitToContent(QWidget& host) {
+    QLayout* layout = host.layout();
+    // Brings the host's minimum size up to date, which adjustSize and resize respect.
+    layout->activate();
+    host.adjustSize();
+    // The hint restores what the screen's limit took; the maximum keeps a fixed width fixed.
+    QSize size = layout->totalSizeHint().expandedTo(host.size()).boundedTo(host.maximumSize());
+    // Wrapped text needs more height in a narrow host and less in a wide one.
+    if (layout->hasHeightForWidth())
+        size.setHeight(layout->totalHeightForWidth(size.width()));
+    host.resize(size);
 }
 
 // A widget whose paintEvent hands an antialiased painter and its whole rect to the stored
@@ -79,6 +95,9 @@
         // A width of 380 gives a host 412 wide: the shot's width plus kFrame on both sides.
         if (shot.width > 0)
             host.setFixedWidth(shot.width + 2 * kFrame);
+        // Before show(), which keeps a size that was set, so the widget is laid out only at its
+        // final size and settle finds it there.
+        fitToContent(host);
         // As the popover window does: its content holds the keyboard when it
         // opens, so no control shows the keyboard's ring unless a shot asks.
         host.setFocus(Qt::PopupFocusReason);
